When a map view paints tiles, it first works out the source area of a tile image in nominal tile pixels, then corrects it for wider images. Make this one calculation in the image's own pixels, so it is easier to follow, with the painted picture unchanged.

The present code fixes `source` in up to three steps. It starts as a full square of `TileMath::kTileSize`. If the tile is missing, the parent loop overwrites it with a fraction of that square. If the image's width differs from `kTileSize`, it is multiplied by `k`. Until that last step, the rectangle may be in units that do not match the image, so a reader has to combine all three steps to know what is drawn.

Besides the tile's own column and row, only two facts decide the result: how many levels the loop climbed, and how wide the image found is. I therefore keep `up` alive after the loop, starting at 0 for the tile's own image, and build `source` once after the null check. Starting the loop with `part` taken from `image.width()` would remove the scaling branch too, but it would still need a separate starting rectangle for a tile that is already there. A single formula covers both cases, because with `up` at 0 the mask is 0 and the part is the full width.

Take tile x = 13, y = 6, drawn from a 512-pixel parent two levels up. Today `part` is 64, the rectangle starts at (64, 128) with side 64, and `k` = 2 turns it into (128, 256) with side 128. The new formula gives `part` = 512 / 4 = 128 and columns 1 and 2, so it also starts at (128, 256) with side 128. A tile's own 256-pixel image gives (0, 0) with side 256 both ways.

The loop bound needs care. Counting from 1 with `up <= kParentLevels` and counting from 0 with `up < kParentLevels` both allow the same number of climbs, and `up` ends as the number of levels climbed. The side still comes from the width alone, so an image that is not square is treated as before. The `exact` test then receives the same sizes and chooses the same drawing path. A test should compare `renderToImage` output for a tile drawn from a parent, with both 256-pixel and 512-pixel images.

@@ -463,29 +463,22 @@
         const QRectF target(world * f.scale - f.topLeft, QSizeF(tileSide, tileSide));
         if (!target.intersects(QRectF(rect))) continue;
         QImage image = m_tiles->tile(t.key);
-        QRectF source(0, 0, TileMath::kTileSize, TileMath::kTileSize);
         // Not there yet: the nearest parent that is, enlarged.
         TileKey key = t.key;
-        // Climbs up to kParentLevels levels; with up = 2 the parent is cut into 4 parts per axis
-        // and tile x = 13 takes column 13 & 3 = 1, so its source starts one part in.
-        for (int up = 1; image.isNull() && up <= kParentLevels && key.z > 0; ++up) {
+        // Counts the levels climbed, at most kParentLevels; 0 means the tile's own image.
+        int up = 0;
+        for (; image.isNull() && up < kParentLevels && key.z > 0; ++up) {
             key = key.parent();
             image = m_tiles->tile(key);
-            if (!image.isNull()) {
-                const double part = double(TileMath::kTileSize) / (1 << up);
-                source = QRectF((t.key.x & ((1 << up) - 1)) * part, (t.key.y & ((1 << up) - 1)) * part, part,
-                                part);
-            }
         }
         // No image at any level: the background colour filled above stays.
         if (image.isNull()) continue;
-        // Images wider than the nominal tile size have their source rectangle scaled by the ratio,
-        // e.g. twice as wide gives k = 2.
-        if (image.width() != TileMath::kTileSize) {
-            // 512-pixel tiles of "retina" sources.
-            const double k = double(image.width()) / TileMath::kTileSize;
-            source = QRectF(source.topLeft() * k, source.size() * k);
-        }
+        // The part of the image that covers this tile, in the image's own pixels, so 512-pixel
+        // tiles of "retina" sources need no extra step. With up = 2 the parent is cut into 4 parts
+        // per axis and tile x = 13 takes column 13 & 3 = 1, so its source starts one part in.
+        const int mask = (1 << up) - 1;
+        const double part = double(image.width()) / (1 << up);
+        const QRectF source((t.key.x & mask) * part, (t.key.y & mask) * part, part, part);
         // A whole image drawn at its own width needs no scaling, so it is drawn unsmoothed at the
         // target corner; every other case is scaled with smoothing.
         const bool exact = source.size() == QSizeF(image.size()) && tileSide == image.width();
